In the theme request list, the state combinations of check boxes, sliders, progress bars, panel buttons and similar elements are spelled out as nested loops. The braced flag lists need int() casts and a bare 0 for "no flag", and the nine-image window frame is written out twice. This makes it hard to see which states are requested and easy to slip when a painter is added. Make these combinations readable as groups of flags, without the casts, and describe the frame once. The resulting requests must keep their order, kinds, labels and number.

The file has one primitive, add, which appends a single ThemeRequest. Anything asked for in more than one state is built on top of it, either by repeating the call or by looping over states. That is fine for two states, but the same file also needs products of two or three groups of flags, and there the loops start to hide the content. The slider needs three for statements before its one add call, and the panel buttons need three as well.

The second source of noise is the type of the braced lists. A range-based for over a braced list deduces one std::initializer_list element type, so a list that mixes a literal 0 with a T::State value does not compile unless the flags are wrapped in int(). The scroll bar code carries a comment that explains this. The panel button list shows the awkward result: int(T::Disabled) is cast, while the four values beside it are already int because they come from operator|.

The cause is that the file has no notion of a set of state masks. It only has loops that happen to produce one. If a list of masks is a value of type QVector<int>, the element type is fixed by the declaration and is no longer deduced. Unscoped enumerators then convert to int inside the braces, because they are constants that fit, and T::None can stand where the 0 stands today. Both the casts and the comment that justifies them lose their reason.

I therefore want two small building blocks. One, combine, takes groups of masks and returns every OR of one mask from each group. The other, addStates, makes the same kind of request for one element over a list of masks by calling add for each. Keeping add as the only place that appends means that a request is still formed in exactly one way.

Order is the constraint that matters most. The test takes themeRequests() as a vector, and the order of that vector is the order of the test rows, so combine must enumerate exactly as the present loops do. I start from a list that holds only T::None and, for each group in turn, extend every mask gathered so far with every mask of that group. The first group then varies slowest and the last one fastest, which matches loops nested in the order in which the groups are written.

The check boxes and radio buttons are a good example. Today the loop over checked is the outer one, and its body asks for T::Down | T::Enabled, T::Up | T::Enabled and T::Disabled. With the values in CTheme::State, that gives 0x11, 0x21 and 0x2, then 0x211, 0x221 and 0x202. Under the new form the first group is T::None and T::Checked, and the second group holds the three press states. The result is the same six masks in the same sequence, for T::CheckBox first and then for T::RadioButton.

The progress bar works out the same way. The outer loop runs over T::Background and T::Foreground, and the inner loop over T::Left, T::Center and T::Right. That gives 0x10004, 0x40004, 0x20004, 0x10008, 0x40008 and 0x20008. Combining the two groups in that order yields the same six values, so those test rows keep their places.

The slider and the panel button need one careful look, because the order of the operands differs from the order of the loops. The slider ORs part | highlight | orientation, yet the outermost loop is the one over orientation. Bitwise OR does not depend on operand order, so only the loop order counts, and the groups have to be orientation, layer, highlight. For the panel button the groups are size, toggle and press state, although the expression starts with state. The totals remain 8 and 45, as the comments beside them say.

The scroll bars cannot be flattened completely. For each orientation and press state, the code asks for the up button, then the down button, and then the four slider pieces, so the requests of three elements are interleaved. Gathering all states of one element first would be shorter, but it would reorder the rows. I keep the loops over orientation and press there and use combine only for the slider pieces. The loop over press can list T::None, T::Down and T::RollOver directly, because all three have the same enum type. The count of 38 entries in the comment still holds.

The window frame deserves a name of its own. The main window and the themed dialog both ask for nine images by looping over three rows and three columns, and the comment on the dialog refers the reader back to the main window. A helper called addFrame, which takes the element and the label, states the rule once. A frame for another window would then take one call, and the two existing frames could not drift apart.

I considered giving add an overload that takes a list of states. With that, a braced list of one value could mean either an int or a vector, and a reader would have to work out which function is called. A separate name avoids the question. I also considered a class that remembers the list and the label, but some groups mix several labels, and nearly every call in the file would have to change for little gain.

Loops over elements that share one state can stay as they are. They are one for statement and one add call, they need no cast, and they already read as a list of elements. The weakness lies in combining state flags, so the rewrite should stop there. Short runs of repeated calls for one element, such as T::MenuItemArrow or T::MenuBarItem, do fit addStates, and they sit among the lines being rewritten anyway.

Two edge cases of combine follow from how it is built. With no groups it returns the single mask T::None, and with an empty group it returns nothing, as a loop over an empty list would. The requests here use neither case, so neither needs special handling. The vectors are tiny and are built only when themeRequests() runs, so the copy made for each group costs nothing that matters in a test.

The existing theme test already exercises each request, so no expectation in it has to change. What it probably does not notice is a request that silently goes missing, since a shorter list would simply give fewer rows. The safest check for this rewrite is therefore to compare the full sequence of element, state, kind and painter from before and after, with attention to the scroll bar, slider and panel button blocks. Since std::initializer_list becomes part of a function signature, I also include its standard header explicitly.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 using T = CTheme;
@@ -22,6 +24,43 @@
     list.append({element, state, kind, painter});
 }
 
+// State masks in the order in which they are asked for. Naming the type also lets a braced list mix
+// plain flags with ORs of flags, since all of them convert to int.
+using Masks = QVector<int>;
+
+// Every OR of one mask from each group. The first group varies slowest and the last one fastest,
+// like loops nested in the order of the groups. T::None in a group stands for no flag of that
+// group, so the combinations without such a flag are asked for too.
+Masks combine(std::initializer_list<Masks> groups)
+{
+    Masks result = {T::None};
+    for (const Masks &group : groups) {
+        const Masks previous = result;
+        result.clear();
+        for (int mask : previous)
+            for (int flags : group)
+                result.append(mask | flags);
+    }
+    return result;
+}
+
+// Makes the same kind of request for one element in each of the given states.
+void addStates(QVector<R> &list, T::Element element, const Masks &states, R::Kind kind,
+               const char *painter)
+{
+    for (int state : states)
+        add(list, element, state, kind, painter);
+}
+
+// The frame of a window is nine images, one per row and column pair, from Top|Left to
+// Bottom|Right.
+void addFrame(QVector<R> &list, T::Element element, const char *painter)
+{
+    addStates(list, element,
+              combine({{T::Top, T::Middle, T::Bottom}, {T::Left, T::Center, T::Right}}),
+              R::Image, painter);
+}
+
 // Requests made by the application style. Scroll bars alone give 2 orientations × (1 background +
 // 3 press states × (2 buttons + 4 slider pieces)) = 38 entries.
 void applicationStyle(QVector<R> &list)
@@ -29,51 +68,40 @@
     const char *style = "application style";
     for (int orientation : {T::Vertical, T::Horizontal}) {
         add(list, T::ScrollBarBackground, orientation, R::Image, style);
-        // The braced lists wrap enum values in int() because every element of one list must have
-        // the same type for its initializer_list to be deduced. A 0 stands for no flag of that
-        // group, so the plain buttons and the whole slider are asked for too.
-        for (int press : {0, int(T::Down), int(T::RollOver)}) {
+        // The loop over the press states stays, because the requests of the two buttons and the
+        // slider take turns within it. T::None asks for the plain buttons and the whole slider.
+        for (int press : {T::None, T::Down, T::RollOver}) {
             add(list, T::ScrollBarUpButton, orientation | press, R::Image, style);
             add(list, T::ScrollBarDownButton, orientation | press, R::Image, style);
-            for (int piece : {0, int(T::Top), int(T::Middle), int(T::Bottom)})
-                add(list, T::ScrollBarSlider, orientation | press | piece, R::Image, style);
+            addStates(list, T::ScrollBarSlider,
+                      combine({{orientation | press}, {T::None, T::Top, T::Middle, T::Bottom}}),
+                      R::Image, style);
         }
     }
     add(list, T::SizeGrip, T::None, R::Image, style);
     // Menus and menu bar items are checked as painted areas, their texts and the separator only as
     // valid colours.
-    for (int state : {T::None, T::RollOver, T::Highlighted})
-        add(list, T::Menu, state, R::Paint, style);
-    for (int state : {T::None, T::Highlighted, T::Disabled})
-        add(list, T::MenuItemText, state, R::Color, style);
+    addStates(list, T::Menu, {T::None, T::RollOver, T::Highlighted}, R::Paint, style);
+    addStates(list, T::MenuItemText, {T::None, T::Highlighted, T::Disabled}, R::Color, style);
     add(list, T::MenuItemSeparator, T::None, R::Color, style);
-    add(list, T::MenuItemArrow, T::ToRight, R::Image, style);
-    add(list, T::MenuItemArrow, T::ToRight | T::Highlighted, R::Image, style);
-    add(list, T::MenuBarItem, T::Down, R::Paint, style);
-    add(list, T::MenuBarItem, T::RollOver, R::Paint, style);
-    add(list, T::MenuBarItemText, T::None, R::Color, style);
-    add(list, T::MenuBarItemText, T::Highlighted, R::Color, style);
+    addStates(list, T::MenuItemArrow, {T::ToRight, T::ToRight | T::Highlighted}, R::Image, style);
+    addStates(list, T::MenuBarItem, {T::Down, T::RollOver}, R::Paint, style);
+    addStates(list, T::MenuBarItemText, {T::None, T::Highlighted}, R::Color, style);
     // Each indicator is asked for pressed, released and disabled, each unchecked and checked: 6
     // images per indicator, 12 for both.
-    for (T::Element indicator : {T::CheckBox, T::RadioButton}) {
-        for (int checked : {0, int(T::Checked)}) {
-            add(list, indicator, T::Down | T::Enabled | checked, R::Image, style);
-            add(list, indicator, T::Up | T::Enabled | checked, R::Image, style);
-            add(list, indicator, T::Disabled | checked, R::Image, style);
-        }
-    }
-    for (int direction : {T::ToUp, T::ToDown}) {
-        add(list, T::HeaderSectionArrow, direction, R::Image, style);
-        add(list, T::HeaderSectionArrow, direction | T::Selected, R::Image, style);
-    }
+    const Masks indicatorStates = combine({{T::None, T::Checked},
+                                           {T::Down | T::Enabled, T::Up | T::Enabled, T::Disabled}});
+    for (T::Element indicator : {T::CheckBox, T::RadioButton})
+        addStates(list, indicator, indicatorStates, R::Image, style);
+    addStates(list, T::HeaderSectionArrow,
+              combine({{T::ToUp, T::ToDown}, {T::None, T::Selected}}), R::Image, style);
     add(list, T::HeaderDivider, T::None, R::Image, style);
     add(list, T::HeaderSectionText, T::Highlighted, R::Color, style);
     add(list, T::HeaderSection, T::None, R::Paint, style);
     add(list, T::HeaderSection, T::Selected, R::Paint, style);
     add(list, T::HeaderSection, T::Left | T::Selected, R::Image, style);
     add(list, T::ComboBoxButtonText, T::None, R::Color, style);
-    for (int state : {T::Down, T::RollOver, T::Up})
-        add(list, T::ComboBoxButton, state, R::Paint, style);
+    addStates(list, T::ComboBoxButton, {T::Down, T::RollOver, T::Up}, R::Paint, style);
 }
 
 // Requests of the themed widgets. The busy bar has a still background image and an animated
@@ -82,24 +110,24 @@
 {
     add(list, T::BusyBar, T::Background, R::Image, "busy bar");
     add(list, T::BusyBar, T::Foreground, R::Animation, "busy bar");
-    for (int part : {T::Background, T::Foreground})
-        for (int slice : {T::Left, T::Center, T::Right})
-            add(list, T::ProgressBar, part | slice, R::Image, "progress bar");
+    addStates(list, T::ProgressBar,
+              combine({{T::Background, T::Foreground}, {T::Left, T::Center, T::Right}}),
+              R::Image, "progress bar");
     // Sliders are painted: 2 orientations × 2 layers × plain or highlighted = 8 entries.
-    for (int orientation : {T::Horizontal, T::Vertical})
-        for (int part : {T::Background, T::Foreground})
-            for (int highlight : {0, int(T::Highlighted)})
-                add(list, T::Slider, part | highlight | orientation, R::Paint, "slider");
+    addStates(list, T::Slider,
+              combine({{T::Horizontal, T::Vertical},
+                       {T::Background, T::Foreground},
+                       {T::None, T::Highlighted}}),
+              R::Paint, "slider");
     add(list, T::SliderIndicator, T::None, R::Image, "slider");
     // Panel buttons: 3 sizes × 3 toggle modes (plain, toggle, checked toggle) × 5 states = 45
     // images; only the disabled state is asked for without Enabled.
-    for (int size : {T::Small, T::Medium, T::Large}) {
-        for (int toggle : {0, int(T::Toggle), int(T::Toggle | T::Checked)}) {
-            for (int state : {int(T::Disabled), T::Highlighted | T::Enabled, T::Down | T::Enabled,
-                              T::RollOver | T::Enabled, T::Up | T::Enabled})
-                add(list, T::PanelButton, state | size | toggle, R::Image, "panel button");
-        }
-    }
+    addStates(list, T::PanelButton,
+              combine({{T::Small, T::Medium, T::Large},
+                       {T::None, T::Toggle, T::Toggle | T::Checked},
+                       {T::Disabled, T::Highlighted | T::Enabled, T::Down | T::Enabled,
+                        T::RollOver | T::Enabled, T::Up | T::Enabled}}),
+              R::Image, "panel button");
     add(list, T::ViewSelectorButton, T::Foreground, R::Color, "context button");
     add(list, T::ViewSelectorButton, T::Highlighted, R::Image, "context button");
     add(list, T::ViewSelectorButton, T::Background, R::Image, "context button");
@@ -127,12 +155,8 @@
 // are written down in the theme file.
 void mainWindow(QVector<R> &list)
 {
-    // The main window frame is nine images, one per row and column pair, from Top|Left to
-    // Bottom|Right.
     const char *window = "main window";
-    for (int row : {T::Top, T::Middle, T::Bottom})
-        for (int column : {T::Left, T::Center, T::Right})
-            add(list, T::MainWindow, row | column, R::Image, window);
+    addFrame(list, T::MainWindow, window);
     add(list, T::ApplicationIcon, T::None, R::Image, window);
     for (T::Element icon : {T::CloseIcon, T::MinimizeIcon, T::MaximizeIcon, T::RestoreIcon, T::HelpIcon,
                             T::StartScanIcon, T::StopScanIcon, T::DeleteTasksIcon, T::LaunchWebsiteIcon,
@@ -155,10 +179,7 @@
 void dialogs(QVector<R> &list)
 {
     const char *dialog = "themed dialog";
-    // The dialog frame is nine images, built like the main window's.
-    for (int row : {T::Top, T::Middle, T::Bottom})
-        for (int column : {T::Left, T::Center, T::Right})
-            add(list, T::Dialog, row | column, R::Image, dialog);
+    addFrame(list, T::Dialog, dialog);
     add(list, T::DialogSecondaryBumper, T::None, R::Image, dialog);
     add(list, T::DialogBottomPanel, T::Left, R::Image, dialog);
     add(list, T::DialogBottomPanel, T::Left | T::Small, R::Image, dialog);
